When the system refuses the sort memory asked for with -m, the run quietly carries on with a smaller block. Even with -d, nothing says how much was obtained or what that means for the sort. If the sort memory or the sort-train table cannot be had at all, the run ends with a fixed message that gives no sizes.

With -d, a run should report the requested and obtained sort memory whenever they differ, and the effect on the sort. It should also give the requested size when either allocation fails. Without -d, and when the full request is granted, output stays as it is.

AllocSortStructures obtains two things: the sort-train table, sized by maxTrains, and the sort memory, sized by maxMemory. TakeSortMemory halves a refused request down to 8192 bytes and returns what it got. The only result that AllocSortStructures treats as a failure is a sortMemSize of 0. Any smaller block counts as full success, so the function goes on to set trainNext and trainBase and returns kOk without a word.

That silence matters because the block size decides how many items the sort can hold at once. SetSortGeometry divides sortMemSize by itemLen plus 8 and gives up one item's room. A user who asks for a large block and gets a quarter of it therefore works with about a quarter of the items, which probably means more sort trains. Such a run may be slower, or may reach the limit set with -t, and its output never mentions the cause.

The failure path has a related gap. It prints one fixed text, closes the files, frees the buffers and returns kErrMemory. The text says which kind of allocation failed but not how many bytes were requested, although that figure is what the user needs to choose a better -m or -t. The function has both numbers at hand at that moment.

I tie the new output to diagMode, the leading option -d, instead of printing it in every run. The normal output is something scripts and tests may compare, and the fixed failure texts should stay exactly as they are. With -d the user has asked for diagnostic detail, so extra lines belong there. I also stay silent when the whole request is granted, so an ordinary -d run gains no output from this.

Reporting from inside TakeSortMemory at each refusal is the obvious alternative. It would print a line for every halving step, which can be many lines for a large request, and the reader would still have to work out the outcome. A single comparison of maxMemory with sortMemSize afterwards gives the outcome directly. It also covers a request that is reduced because it is above the permitted limit, which is why the wording says requested and obtained and does not claim a refusal.

To describe the effect in items I need the same calculation that SetSortGeometry performs. Copying the division would let the report and the real geometry drift apart, so I move it into a file-local function, ItemsThatFit, and use it in both places. It returns a 64-bit count because the requested size may be larger than any block actually mapped. SetSortGeometry narrows the result to 32 bits. Subtracting one before the narrowing gives the same 32-bit value as subtracting it afterwards, so itemsInMem does not change.

Take a key length of 10, so itemLen is 20 and each item costs 28 bytes with its pointer. Suppose maxMemory is 1048576, the system refuses that and 524288, and 262144 bytes are mapped. Today the function returns kOk and prints nothing about it. With -d it will print "Sort memory: 1048576 bytes requested (-m), 262144 bytes obtained." and then "Room for 9361 items instead of 37448." A third line names the current -t limit, since a large sort may need more trains than it allows. The return value is still kOk.

For the failing table, suppose maxTrains is 1000 and CmdMalloc returns nullptr. At present the only text is "Sort train memory allocation failed." With -d, the line "Sort train table: 8000 bytes requested for 1000 sort trains (-t)." will follow it. I keep the byte count in trainBytes, so the number reported is the very number passed to CmdMalloc. The sort memory was never requested in this case, so nothing is said about it.

When no sort memory can be had, sortMemSize is 0 and the item calculation would make no sense. ShowSortMemory handles that case first and says that no block of kMinSortMemory bytes or more was obtained. This wording also holds for a request that was below the minimum from the start, including a request of 0. Testing for zero before comparing the two sizes matters here, because a request of 0 would otherwise look like one granted in full.

The order of calls on the failure path needs care. CmdCloseAllFiles(1) also closes the log, so a line written after it would not reach the log. CmdFreeBuffers then clears the fields that tell me which allocation failed. The details must therefore come straight after the fixed message and before both calls. A null trainTable at that point identifies the table failure, and anything else is the sort memory.

CmdShowf formats into msgBuf before showing the text, so whatever msgBuf held is overwritten. The failure messages of this function are literals passed to CmdOutInfoString, so they are not affected. On the success path the sort has probably not started yet and no other routine should have a pending message there, but that is worth checking in the driver. I use one call per line, which keeps each text well within the 300 bytes of msgBuf. The 64-bit values go through unsigned long long variables to match the format.

Tests should use an Env whose mapMemory refuses blocks above a chosen size. With diagMode set, they should check the requested size, the obtained size and both item counts, and compare the first count with itemsInMem after SetSortGeometry. A full grant with -d should print nothing new, and a shortage without -d should also stay silent. For the two failures, the fixed text should come first, the size line second, and the result should still be kErrMemory. One of these cases should write to a log file, to pin down that the line arrives before the log is closed.

@@ -1,5 +1,6 @@
 // The memory a run holds: the three fixed buffers, the sort-train table, the
-// sort memory and its geometry, and their release.
+// sort memory and its geometry, and their release; with -d also what the run
+// asked for when it could not get all of its sort memory or its train table.
 #include <cstring>
 
 #include "driver/cleanup.h"
@@ -45,6 +46,42 @@
   if (block != nullptr) SysUnmapMemory(block, size);
 }
 
+// How many items of `itemLen` bytes, each with its 8-byte pointer, `size`
+// bytes of sort memory hold. One item's room is given up, so that the
+// pointer area, which starts on an 8-byte boundary, always ends inside the
+// block.
+uint64_t ItemsThatFit(uint64_t size, uint32_t itemLen) {
+  return size / (itemLen + 8ull) - 1;
+}
+
+// With -d, after the sort-train table was refused: what was asked for.
+void ShowTrainTableRequest(const CmdData* cd, uint32_t trainBytes) {
+  if (cd->diagMode == 0) return;
+  CmdShowf("Sort train table: %u bytes requested for %u sort trains (-t).\n", trainBytes,
+           cd->maxTrains);
+}
+
+// With -d, once the sort memory has been asked for: what was requested and
+// what came of it. Says nothing when the whole request was granted.
+void ShowSortMemory(const CmdData* cd) {
+  if (cd->diagMode == 0) return;
+  unsigned long long requested = cd->maxMemory;
+  unsigned long long obtained = cd->sortMemSize;
+  if (obtained == 0) {
+    unsigned long long least = kMinSortMemory;
+    CmdShowf("Sort memory: %llu bytes requested (-m), no block of %llu bytes or more obtained.\n",
+             requested, least);
+    return;
+  }
+  if (obtained >= requested) return;
+  CmdShowf("Sort memory: %llu bytes requested (-m), %llu bytes obtained.\n", requested, obtained);
+  // Fewer items at a time make more sub-lists, and so perhaps more trains.
+  unsigned long long itemsWanted = ItemsThatFit(requested, cd->itemLen);
+  unsigned long long itemsHeld = ItemsThatFit(obtained, cd->itemLen);
+  CmdShowf("Room for %llu items instead of %llu.\n", itemsHeld, itemsWanted);
+  CmdShowf("A large sort may need more than the %u sort trains allowed (-t).\n", cd->maxTrains);
+}
+
 }  // namespace
 
 Status AllocRunBuffers() {
@@ -87,10 +124,7 @@
 void SetSortGeometry() {
   CmdData* cd = pCmdData;
   // The memory holds itemsInMem items followed by one 8-byte pointer each.
-  // One item's room is given up, so that the pointer area, which starts on
-  // an 8-byte boundary, always ends inside the block.
-  uint32_t fit = static_cast<uint32_t>(cd->sortMemSize / (cd->itemLen + 8ull));
-  cd->itemsInMem = fit - 1;
+  cd->itemsInMem = static_cast<uint32_t>(ItemsThatFit(cd->sortMemSize, cd->itemLen));
   uint32_t itemBytes = (cd->itemsInMem * cd->itemLen + 7u) & ~7u;
   cd->itemPtrArea = reinterpret_cast<uint8_t**>(cd->sortMem + itemBytes);
 }
@@ -99,7 +133,8 @@
   CmdData* cd = pCmdData;
   cd->keyLen = cd->keySpecLen;
   cd->itemLen = cd->keyLen + 10;
-  cd->trainTable = static_cast<uint64_t*>(CmdMalloc(cd->maxTrains * 8u));
+  uint32_t trainBytes = cd->maxTrains * 8u;
+  cd->trainTable = static_cast<uint64_t*>(CmdMalloc(trainBytes));
   const char* failure = nullptr;
   if (cd->trainTable == nullptr) {
     failure = "Sort train memory allocation failed.\n";
@@ -109,10 +144,17 @@
   }
   if (failure != nullptr) {
     CmdOutInfoString(failure);
+    // Shown before the clean-up, which closes the log and clears the fields.
+    if (cd->trainTable == nullptr) {
+      ShowTrainTableRequest(cd, trainBytes);
+    } else {
+      ShowSortMemory(cd);
+    }
     CmdCloseAllFiles(1);
     CmdFreeBuffers();
     return kErrMemory;
   }
+  ShowSortMemory(cd);
   cd->trainNext = cd->trainBase = cd->trainTable;
   return kOk;
 }
